The XML tests leave gaps around the limits and rules they are meant to fix. Nothing checks the first nesting level past the limit, a document of exactly the largest accepted size, or a file on either side of that size. Integers just past the int range are missing, and so are the positions inside a node list. The integer readers are tried only on absent nodes, and refused bytes only on fresh documents. Please cover these cases, so that an off-by-one error or stale content in the XML layer makes a test fail. Existing checks must stay at least as strict.

The tests describe the XML layer well where things are far from a limit, and less well right next to it. The size case builds its input from kMaxFileSize spaces plus the tags "<r>" and "</r>", so it is seven bytes over. The nesting cases accept a document with exactly kMaxDepth levels and refuse one called deep, but nothing sits one level past the limit. A limit is only fixed when its last accepted value and its first refused value are both checked.

The size limit shows this with numbers. kMaxFileSize is 8 * 1024 * 1024, which is 8388608, so the present input has 8388615 bytes and must be refused. A comparison that wrongly refuses a document of exactly 8388608 bytes passes that check, and so does one that tolerates a few bytes too many. With one document of 8388608 bytes that must load and one of 8388609 that must not, both mistakes become visible.

Nesting works the same way. kMaxDepth is 64, and the header calls it the deepest element nesting accepted. The present table expects 64 levels to load. If the layer let 65 levels through, the table would probably still pass, because deep is probably far beyond the limit. I therefore want a case with kMaxDepth + 1 levels that is well formed in every other respect, so that only the depth can be the reason for the refusal.

Both kinds of input are needed in pairs, so I build them with two small static functions. NestedDocument takes a depth and returns that many opened and closed elements. DocumentOfSize takes a total size in bytes and subtracts the lengths of the two tags before it fills the root element with spaces. I prefer this to copying the two loops for nestedOk, because the copies would differ only in their bound, and a reader would have to compare them to see the point. The file test also needs documents of an exact size, which is a second reason for a shared function.

Changing the oversized input from seven extra bytes to one makes that check stricter. Any layer that refuses documents by a single size threshold and refuses one extra byte also refuses seven. The comment about the seven characters of the two tags would then be false, so it has to go along with the old expression. The label in the table should also say that the document is one byte too large, because that is what a failure message needs to tell.

The integer table has a similar hole. It holds INT_MAX and INT_MIN themselves and then jumps to twenty-digit numbers. Those twenty digits do not fit into 64 bits either, so a parser that only notices overflow of a 64-bit value would pass. For "2147483648", such a parser could cast down and return INT_MIN, while the header promises that a value past the 32-bit range stops at its limit. I expect INT_MAX for that text and INT_MIN for "-2147483649", and I include the values one step inside the range, so that stopping too early is caught as well.

The sign rule deserves the same treatment. The header describes an optional sign followed by digits, and the table already covers a space after the sign with "- 5". A second sign and a sign with nothing after it are the neighbouring cases. Both "+-5" and "-" have no digit directly after the first sign, so both must give 0. I also take "007", which must give 7, because leading zeros are decimal digits too and must not end the reading.

The integer readers are called with the missing node there, where XmlGetIntAttr and XmlGetChildInt return 0. Functions that always returned 0 would satisfy those two lines. The library readers probably depend on these functions for ids and timing values, so I want a separate test on a document whose nodes exist. It reads "-12", "1.5" and "2147483648" from attributes and expects -12, 1 and INT_MAX, which shows that attributes follow the rules of XmlTextToInt.

For element text I use one table for two functions. The header defines XmlGetChildInt as XmlGetIntText of the named child, so for each name I compare both XmlGetChildInt on the root and XmlGetIntText on the result of FindNode with the same expected number. Line breaks around 9600 must not matter, and "2 bits" must give 2. The timing element has no digits of its own but contains a wait element with 30. It therefore reads as 30, while asking the root for wait gives 0, because wait is not a direct child.

XmlAttrEquals belongs in that test too, because it has to be able to say no. The check on the missing node expects true for an empty text, and a function that always returned true would pass it. With a can attribute of "true", I expect a match for "True", no match for "False", and no match when an absent attribute is compared with "True". XmlGetIntText is also worth a check on the missing node, next to the two integer readers that are already there.

The node list is checked at -1 and 2, which are both outside a list of two children. A Node function that always returned a null node would pass those two checks. Positions 0 and 1 close that gap: the first child must give "inner bold text", and the second must be valid but must not match the flag "TRUE", so a reversed order fails as well. For an empty list, position 0 is already outside, and it must give a null node instead of reading past the end.

The loop over refused inputs creates a new document for every case. That proves a refusal leaves a fresh document empty, but it says nothing about one that already holds content, although the header promises an empty document after any failed load. I keep the fresh document and run each input a second time on one that has loaded "<earlier/>". If a refused input left that root in place, the validity check would report it. Afterwards "<later/>" must load, so a refusal cannot block the object either.

Files need their own check of the size, because Load probably looks at the file size before it reads anything, and a check there could differ from the one on bytes. I write one file of exactly kMaxFileSize bytes and one that is a single byte larger into the temporary folder. The first must load with a root named "r". The second must be refused by the same document object, whose root must then be invalid. These files take about 16 megabytes for a short time, which I consider acceptable for a temporary folder.

Every expectation comes from what the headers promise or from checks that already stand here. I leave out inputs where the promise is less clear, such as byte order marks or comments inside numbers, because a test should not turn an accident into a rule. The introductory comment speaks of two promises and says that limits are covered in memory. It has to mention the exact limits as a third promise, and the temporary folder now covers the size of files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML layer that the library readers build on, from number parsing up to loading files.
- * The tests fix two promises: lookups on absent nodes give empty values instead of failing, and a
- * document that cannot be accepted leaves an invalid root node. In-memory input covers structure
- * and limits, while a temporary folder covers encodings and paths that are not regular files.
+ * The tests fix three promises: lookups on absent nodes give empty values instead of failing, a
+ * document that cannot be accepted leaves an invalid root node, and the limits on size and nesting
+ * hold to the exact byte and level. In-memory input covers structure and limits, while a temporary
+ * folder covers encodings, the size limit of files and paths that are not regular files.
  */
 #include "ScopedLibrary.h"
 
@@ -16,6 +17,20 @@
 #include <climits>
 
 #include <sys/stat.h>
+
+// A well-formed document of a_Depth elements, each inside the one before it.
+static QByteArray NestedDocument(int a_Depth)
+{
+    return QByteArray("<a>").repeated(a_Depth) + QByteArray("</a>").repeated(a_Depth);
+}
+
+// A well-formed document of exactly a_Size bytes: one root element filled with spaces.
+static QByteArray DocumentOfSize(qint64 a_Size)
+{
+    const QByteArray head = "<r>";
+    const QByteArray tail = "</r>";
+    return head + QByteArray(a_Size - head.size() - tail.size(), ' ') + tail;
+}
 
 // Leading white space and one sign are accepted, then digits are read up to the first other
 // character, so "1.5" gives 1 and "0x10" gives 0. "- 5" gives 0 because a space follows the sign.
@@ -35,13 +50,53 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        {"+-5", 0},
+        {"-", 0},
+        {"007", 7},
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlTextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Numbers follow the rules checked above, whether they stand in an attribute or in the text of an
+// element.
+TEST(XmlRead, ReadsNumbersAndFlagsOfPresentNodes)
+{
+    CXmlDocumentWrapper document;
+    ASSERT_TRUE(document.LoadFromBytes(
+        "<port id=\"3\" offset=\"-12\" ratio=\"1.5\" big=\"2147483648\" can=\"true\">"
+        "<baud>\n  9600\n</baud><stop>2 bits</stop><none/><timing><wait>30</wait></timing></port>"));
+    const CXmlNodeWrapper port = document.AsNode();
+    const struct {
+        const char* name;
+        int value;
+    } attributes[] = {{"id", 3}, {"offset", -12}, {"ratio", 1}, {"big", INT_MAX}, {"absent", 0}};
+    for (const auto& a : attributes)
+        EXPECT_EQ(XmlGetIntAttr(port, QString::fromLatin1(a.name)), a.value) << a.name;
+
+    // "timing" reads the text of the element inside it, but "wait" is not a direct child of the
+    // root and so reads as absent.
+    const struct {
+        const char* name;
+        int value;
+    } children[] = {{"baud", 9600}, {"stop", 2}, {"none", 0}, {"timing", 30}, {"wait", 0}};
+    for (const auto& c : children) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(XmlGetChildInt(port, name), c.value) << c.name;
+        EXPECT_EQ(XmlGetIntText(port.FindNode(name)), c.value) << c.name;
+    }
+
+    EXPECT_TRUE(XmlAttrEquals(port, "can", "True"));
+    EXPECT_FALSE(XmlAttrEquals(port, "can", "False"));
+    EXPECT_FALSE(XmlAttrEquals(port, "absent", "True"));
 }
 
 TEST(XmlWrapper, MissingNodesAndAttributesReadAsEmpty)
@@ -68,6 +123,7 @@
     EXPECT_EQ(missing.FindNodes("x").Count(), 0);
     EXPECT_EQ(XmlGetIntAttr(missing, "a"), 0);
     EXPECT_EQ(XmlGetChildInt(missing, "a"), 0);
+    EXPECT_EQ(XmlGetIntText(missing), 0);
     // An absent attribute compares equal to an empty string, so this call cannot tell the two
     // apart.
     EXPECT_TRUE(XmlAttrEquals(missing, "a", ""));
@@ -77,6 +133,12 @@
     // side.
     EXPECT_FALSE(children.Node(-1).IsValid());
     EXPECT_FALSE(children.Node(2).IsValid());
+    // Positions 0 and 1 are inside it and keep the order of the document.
+    EXPECT_EQ(children.Node(0).GetText(), "inner bold text");
+    EXPECT_TRUE(children.Node(1).IsValid());
+    EXPECT_FALSE(XmlAttrEquals(children.Node(1), "flag", "TRUE"));
+    // In an empty list, position 0 is already outside.
+    EXPECT_FALSE(missing.FindNodes("x").Node(0).IsValid());
     // Only direct children are found.
     EXPECT_EQ(root.FindNodes("b").Count(), 0);
 }
@@ -93,13 +155,11 @@
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
         "<r>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</r>";
-    QByteArray nestedOk;
-    for (int i = 0; i < CXmlDocumentWrapper::kMaxDepth; ++i)
-        nestedOk += "<a>";
-    for (int i = 0; i < CXmlDocumentWrapper::kMaxDepth; ++i)
-        nestedOk += "</a>";
-    // Well formed, but the seven characters of the two tags put it over the size limit.
-    const QByteArray huge = "<r>" + QByteArray(CXmlDocumentWrapper::kMaxFileSize, ' ') + "</r>";
+    // Each pair is well formed on both sides of its limit, so only the limit can decide.
+    const QByteArray nestedOk = NestedDocument(CXmlDocumentWrapper::kMaxDepth);
+    const QByteArray nestedOver = NestedDocument(CXmlDocumentWrapper::kMaxDepth + 1);
+    const QByteArray largest = DocumentOfSize(CXmlDocumentWrapper::kMaxFileSize);
+    const QByteArray huge = DocumentOfSize(CXmlDocumentWrapper::kMaxFileSize + 1);
 
     // The binary case passes its length of 11 because it starts with a zero byte, where a plain C
     // string would end.
@@ -115,14 +175,25 @@
         {"text only", "just text", false},
         {"deep nesting", deep, false},
         {"entity expansion", laughs, false},
-        {"too large", huge, false},
+        {"one level too deep", nestedOver, false},
+        {"one byte too large", huge, false},
         {"nesting at the limit", nestedOk, true},
+        {"size at the limit", largest, true},
         {"bare root", "<r/>", true},
     };
     for (const auto& c : cases) {
         CXmlDocumentWrapper document;
         EXPECT_EQ(document.LoadFromBytes(c.bytes), c.loads) << c.what;
         EXPECT_EQ(document.AsNode().IsValid(), c.loads) << c.what;
+
+        // A document that already has content gives the same answers: a refusal drops what it
+        // held, and the next acceptable input loads again.
+        CXmlDocumentWrapper used;
+        ASSERT_TRUE(used.LoadFromBytes("<earlier/>")) << c.what;
+        EXPECT_EQ(used.LoadFromBytes(c.bytes), c.loads) << c.what;
+        EXPECT_EQ(used.AsNode().IsValid(), c.loads) << c.what;
+        ASSERT_TRUE(used.LoadFromBytes("<later/>")) << c.what;
+        EXPECT_EQ(used.AsNode().Name(), "later") << c.what;
     }
 }
 
@@ -154,6 +225,14 @@
     EXPECT_FALSE(document.Load(dir.filePath("pipe.xml")));
     // This device never reports an end, so a reader that reads until the end would not return.
     EXPECT_FALSE(document.Load("/dev/zero"));
+    // Regular files have the same size limit as bytes in memory, and the refused one leaves nothing
+    // of the accepted one behind.
+    ASSERT_TRUE(WriteFile(dir.filePath("largest.xml"), DocumentOfSize(CXmlDocumentWrapper::kMaxFileSize)));
+    ASSERT_TRUE(document.Load(dir.filePath("largest.xml")));
+    EXPECT_EQ(document.AsNode().Name(), "r");
+    ASSERT_TRUE(WriteFile(dir.filePath("huge.xml"), DocumentOfSize(CXmlDocumentWrapper::kMaxFileSize + 1)));
+    EXPECT_FALSE(document.Load(dir.filePath("huge.xml")));
+    EXPECT_FALSE(document.AsNode().IsValid());
 
     // Names such as "R&D" reach the readers as written in the file.
     ASSERT_TRUE(document.LoadFromBytes("<r a=\"R&amp;D &#x4E09;\">&lt;x&gt;</r>"));
